When an installed debug log sink throws, the exception leaves DebugLog and lands in code that only wanted to log something. The line is then lost: it reaches neither syslog nor the stderr mirror, and nothing says that the sink is broken.

A throwing sink should not disturb the caller. The line should still arrive in syslog, and on stderr when mirroring is on. A warning with the exception's message should go to the same places, once for each time a sink is installed, so that a permanently failing sink does not flood the log.

DebugLog copies gSink under gMutex, releases the lock and calls the copy with the sanitised line. That call is unguarded. If the sink throws, the exception passes straight through DebugLog to whoever was logging. The stderr mirror comes after the sink call, so it is skipped as well, and WriteToSyslog sits in the else branch, so it is never considered. A failure in a diagnostic facility therefore becomes a failure of the code being diagnosed, and the diagnostic text is lost too.

Take a sink that throws std::runtime_error("disk full") and a caller that logs "Model loaded". Today the caller receives the runtime_error, syslog gets nothing, and stderr gets nothing even with mirroring on. With the new behaviour the call returns normally and syslog gets "Model loaded" at LOG_DEBUG, followed by "Debug log sink failed: disk full" at LOG_WARNING. With mirroring on, stderr shows the same two lines in the same order. If the caller then logs "Model ready" and the sink throws again, only "Model ready" goes to syslog and the mirror.

Syslog is the natural fallback because it is already the destination when no sink is installed. Swallowing the exception silently would protect the caller, but it would hide the broken sink and still drop the text. Removing the sink after its first failure is also tempting, but a sink may fail for one line and recover on the next. It would also change what SetDebugLogSink returns as the previous sink, and code that saves and restores sinks depends on that value. So the sink stays installed and is tried again for every line.

The warning needs a different priority from the line. WriteToSyslog always uses LOG_DEBUG, and syslog configurations commonly discard debug messages, so a notice at that level could easily vanish. I give WriteToSyslog a priority parameter, keep LOG_DEBUG for ordinary lines and use LOG_WARNING for the notice. Ordinary lines without a sink keep their present priority and text.

Reporting on every failed call would double the syslog traffic of a sink that is permanently broken, so the notice has to be limited. A plain boolean is not quite enough: the sink runs outside the lock, so a call still running in an old sink could fail after a new one is installed and use up the new sink's notice. I number the installations instead. SetDebugLogSink increments the number under gMutex, DebugLog copies it together with the sink, and a failure is reported only if its number is greater than the last one reported. A late failure from an old sink then cannot silence a newer one.

This has two consequences that I accept. If the same sink later fails for a different reason, the second reason is not reported, although each affected line still reaches syslog. And if a sink is taken out and put back, it counts as a new installation and may be reported once more. That seems right, since somebody has deliberately put it into service again.

The exception's message is outside text just as much as the logged text is, so the notice goes through Sanitised as a whole. That keeps one treatment for everything DebugLog writes, including the existing cut for very long text. An object that does not derive from std::exception has no message to show, so the notice says "unknown exception" in that case. The fixed prefix also means that the failure text is never empty, even when what() returns an empty string, so an empty string can safely mean that the sink accepted the line.

The locking must remain as careful as it is now. The sink still runs without gMutex held, so a sink that itself calls DebugLog or SetDebugLogSink does not deadlock on it. The check for a first failure takes the mutex only after the sink call has ended, and releases it before the notice is written. The line itself is written before the notice, so the text the caller asked for comes first.

I do not make DebugLog noexcept. Sanitising the text, copying the sink and composing the failure message can all allocate, and running out of memory there can still throw. Turning that into termination would be worse for callers than the present behaviour, and it is a separate question from a sink that throws. The promise is limited to exceptions coming out of the sink.

A test should install a sink that throws and check that DebugLog returns, and that the sink is called again for a second line. With mirroring on and stderr captured, it should find both lines and exactly one notice, and a second notice after the sink is installed afresh. A message containing a line break should stay on one output line, and a thrown int should yield the unknown exception text. A working sink should still receive its line with no notice on stderr.

@@ -1,8 +1,10 @@
 #include "services/DebugLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -11,7 +13,9 @@
 namespace {
 
 std::mutex gMutex;
-System::DebugLogSink gSink; // empty: syslog
+System::DebugLogSink gSink; // empty: syslog, which also takes the lines a sink throws on
+std::uint64_t gSinkNumber = 0; // goes up with every installed sink
+std::uint64_t gReportedSink = 0; // the number of the newest sink whose failure was reported
 
 bool MirrorToStderr()
 {
@@ -19,11 +23,17 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-void WriteToSyslog(std::string_view line)
+void WriteToSyslog(int priority, std::string_view line)
 {
     static std::once_flag opened;
     std::call_once(opened, [] { openlog("Zelvanto", LOG_PID, LOG_USER); });
-    syslog(LOG_DEBUG, "%.*s", static_cast<int>(line.size()), line.data());
+    syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+}
+
+void WriteToStderr(std::string_view line)
+{
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
 }
 
 constexpr std::size_t kMaxLoggedBytes = 4096;
@@ -98,6 +108,30 @@
     return out;
 }
 
+// Hands the line to the sink. What the sink throws must not reach the code that only wanted to
+// log, so it comes back as a text to report; empty when the sink took the line.
+std::string SinkFailure(const System::DebugLogSink& sink, std::string_view line)
+{
+    try {
+        sink(line);
+        return {};
+    } catch (const std::exception& e) {
+        return Sanitised(std::string("Debug log sink failed: ") + e.what());
+    } catch (...) {
+        return "Debug log sink failed: unknown exception";
+    }
+}
+
+// Whether this failure is the one to report: a sink that fails on every line is reported once,
+// and a late failure of a replaced sink does not use up the report of its successor.
+bool IsFirstFailure(std::uint64_t sinkNumber)
+{
+    std::lock_guard lock(gMutex);
+    if (sinkNumber <= gReportedSink) return false;
+    gReportedSink = sinkNumber;
+    return true;
+}
+
 } // namespace
 
 namespace System {
@@ -107,21 +141,27 @@
     const std::string safe = Sanitised(text);
     const std::string_view line = safe;
     DebugLogSink sink;
+    std::uint64_t sinkNumber = 0;
     {
         std::lock_guard lock(gMutex);
         sink = gSink;
-    }
-    if (sink) sink(line);
-    else WriteToSyslog(line);
-    if (MirrorToStderr()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(stderr);
+        sinkNumber = gSinkNumber;
+    }
+    std::string failure;
+    if (sink) failure = SinkFailure(sink, line);
+    if (!sink || !failure.empty()) WriteToSyslog(LOG_DEBUG, line);
+    if (MirrorToStderr()) WriteToStderr(line);
+    if (!failure.empty() && IsFirstFailure(sinkNumber)) {
+        // A warning, since debug messages are often discarded.
+        WriteToSyslog(LOG_WARNING, failure);
+        if (MirrorToStderr()) WriteToStderr(failure);
     }
 }
 
 DebugLogSink SetDebugLogSink(DebugLogSink sink)
 {
     std::lock_guard lock(gMutex);
+    ++gSinkNumber;
     return std::exchange(gSink, std::move(sink));
 }
 
